A run of qxtool always starts the application with default options, so even a script works on the operator's default registry file, and the Camera Link libraries are found only by their standard names. Please let the command line choose them for one run, whether scripted or interactive: `--registry FILE`, `--camera-link-2001 FILE` and `--camera-link-v11 FILE`. If one of these has no usable value, the run should stop with a message and the script-error exit code instead of falling back to the default. The usage errors should mention the three options too. Command lines that work today must behave as before.

The application already takes an `AppOptions`, and that structure has a `registryPath` and the two library names, `cameraLink2001Library` and `cameraLinkV11Library`. An empty string in any of them means the default. `RunCommandLine` never fills them in. Both scripted runs construct `HeadlessSession session(ui::HeadlessDesktop::ClockMode::Real)` without a second argument, and the interactive run constructs `Application application(windows, desktop)`. The capability exists, but nobody can reach it from a shell.

This matters most for scripts. The application's normal end writes the preferences back, so a scripted run against the default registry file probably changes what the operator finds at the next interactive start. The script's own result can also depend on whatever the last session left there. A script that can name its own registry file becomes repeatable and leaves the operator's preferences alone. The library names have a similar use: a machine with a library in an unusual place, or a stand-in library for a trial, needs a way to say so.

The options have to work for all three kinds of run, because the same `AppOptions` serves each of them. I therefore collect them in one local `options` variable while the arguments are sorted, and hand that variable to both `HeadlessSession` constructions and to the `Application` built inside the front-end callback. The session's constructor already has an options parameter with a default, and so does the application's, so neither signature has to change. The callback captures `options` by reference, just as it captures `windows`; both outlive the `frontEnd` call, which is when the callback is meant to run.

For the parsing I could copy the `--script` branch three times, once per option. The three branches would differ only in the name and in the field they assign, and the usage text would be a fourth place to keep in step. A small table, `kFileOptions`, fits better: each entry holds the option's name, a pointer to the `std::string` member of `AppOptions` it sets, and a short help text. The argument loop looks the name up in the table, and the usage output walks the same table, so an option cannot be accepted and yet be absent from the help.

I leave the fourth member, `environment`, out of this. It is a lookup function and not a string, and a user can already set environment variables for a single run from the shell. An option for it would need its own syntax for names and values without giving the user anything new.

Missing values need more care than they get in the `--script` branch. A trailing `--script` falls through to the unknown arguments and is rejected there as unknown. For the new options that message would mislead, since the name is perfectly well known. An empty value is worse: with `--registry "$REG"` and an unset shell variable, the tool receives an empty string, and an empty `registryPath` means the default location. The run would then quietly touch the very file the user is trying to avoid. So an empty value counts as missing and stops the run.

A value that begins with `--` also counts as missing. In `--registry --headless --script t.txt` the user has most likely forgotten the file name. Taking `--headless` as the path would turn a headless run into a windowed one with a strangely named registry file. A file whose name really starts that way can still be given as `./--name`. A value with a single dash is accepted as an ordinary path, so `-` has no special meaning for these options, unlike for `--script`.

Take `--headless --script t.txt --registry /tmp/t.reg` as an example. Under the present lines, both `--registry` and `/tmp/t.reg` land in `unknown`, the check on `headless` fires, and the tool prints `qxtool: unknown argument "--registry"` and returns `ScriptRunner::kExitScriptError`, which is 2. Under the new lines, `options.registryPath` becomes `/tmp/t.reg`, `unknown` stays empty, and the session is built with those options. If the same command ends right after `--registry`, the result is `qxtool: --registry needs a file` followed by the list of options, again with exit code 2.

Existing command lines keep their meaning because the new branch sits after the tests for `--headless` and `--script` and matches only three exact names. Each of those names begins with `--`, so as an argument in its own right it is refused today in any run. Arguments with one dash, such as `-style fusion`, still go to `unknown` and are left to the front-end. If an option is repeated, the last value wins, which is also how a repeated `--script` behaves.

Both usage errors keep their existing text, and the list of options follows it. I append instead of rewriting so that anything that looks for the present usage line still finds it. The list goes to `err` like the rest of the message, and its heading says that the options apply to any run, which is why they are not squeezed into the bracketed `--headless --script FILE` form.

One point still has to be checked outside this function: the program's entry point passes the same arguments here that the window front-end probably also receives. The front-end should ignore names it does not recognise, but an interactive start with `--registry` deserves one manual try. I do not test whether the named files exist, because a new registry file may well be meant to be created by the run, and opening the libraries is the transports' business.

Tests can pin this down through `RunCommandLine` with string streams. A trailing `--registry`, an empty value and a following `--headless` should each return 2 and name the option on `err`. A short headless script with `--registry` pointing into a temporary folder should succeed without an unknown-argument message, and afterwards the preferences should be found at that path. An unknown long option should still be reported by name, now with the three options listed after the usage line.

@@ -54,6 +54,48 @@
   return application_->PrintParameterTable(out, error);
 }
 
+namespace {
+
+// A command-line option that names a file and stores it in the application's options, so every
+// kind of run takes it.
+struct FileOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+  std::string_view help;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--registry", &AppOptions::registryPath, "registry file to use instead of the default one"},
+    {"--camera-link-2001", &AppOptions::cameraLink2001Library,
+     "Camera Link library of the 2001 generation"},
+    {"--camera-link-v11", &AppOptions::cameraLinkV11Library,
+     "Camera Link library of the 1.1 generation"},
+};
+
+// The option with that name; nullptr when the argument is none of them.
+const FileOption* FindFileOption(std::string_view argument) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the argument after args[i] can be its file. An empty one (an unset shell variable, say)
+// would silently select the default, and one beginning with "--" is the next option.
+bool HasFileValue(const std::vector<std::string_view>& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
+}
+
+// Follows the usage line of an error message.
+void PrintFileOptions(std::ostream& err) {
+  err << "options for any run:\n";
+  for (const FileOption& option : kFileOptions) {
+    err << "  " << option.name << " FILE  " << option.help << '\n';
+  }
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                    std::ostream& err, const FrontEnd& frontEnd,
                    const ScriptFrontEnd& scriptFrontEnd) {
@@ -62,6 +104,8 @@
   bool headless = false;
   const char* scriptPath = nullptr;
   std::vector<std::string_view> unknown;
+  // What the file options choose; a field left empty keeps the application's default.
+  AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--headless") {
       headless = true;
@@ -71,6 +115,15 @@
       // and, since it begins with "--", is rejected.
       scriptPath = argv[i + 2];
       ++i;
+    } else if (const FileOption* option = FindFileOption(args[i])) {
+      if (!HasFileValue(args, i)) {
+        err << "qxtool: " << option->name << " needs a file\n";
+        PrintFileOptions(err);
+        return ScriptRunner::kExitScriptError;
+      }
+      // Given twice, the last one counts, as with --script.
+      options.*(option->field) = args[i + 1];
+      ++i;
     } else {
       unknown.push_back(args[i]);
     }
@@ -84,6 +137,7 @@
   if (!unknown.empty() && (headless || !frontEnd || unknownLongOption)) {
     err << "qxtool: unknown argument \"" << unknown.front() << "\"\n"
         << "usage: qxtool [--headless --script FILE]\n";
+    PrintFileOptions(err);
     return ScriptRunner::kExitScriptError;
   }
   if (!headless && scriptPath != nullptr) {
@@ -93,7 +147,7 @@
     }
     // The session owns the tool's objects; the front-end only draws session.Windows() and supplies
     // the screenshot function.
-    HeadlessSession session(ui::HeadlessDesktop::ClockMode::Real);
+    HeadlessSession session(ui::HeadlessDesktop::ClockMode::Real, options);
     for (const ui::ResourceError& error : session.Resources().Errors()) {
       err << error.ToString() << '\n';
     }
@@ -121,8 +175,8 @@
     ui::WindowSystem windows(resources);
     // The application lives inside run, so it is destroyed before the front-end returns and before
     // windows goes out of scope.
-    frontEnd(windows, [&windows](ui::Desktop& desktop) {
-      Application application(windows, desktop);
+    frontEnd(windows, [&windows, &options](ui::Desktop& desktop) {
+      Application application(windows, desktop, options);
       return application.Run();
     });
     // The front-end's result is discarded; an interactive run always exits with 0.
@@ -131,9 +185,10 @@
   // A headless run has nothing to do without a script.
   if (scriptPath == nullptr) {
     err << "usage: qxtool --headless --script FILE\n";
+    PrintFileOptions(err);
     return ScriptRunner::kExitScriptError;
   }
-  HeadlessSession session(ui::HeadlessDesktop::ClockMode::Real);
+  HeadlessSession session(ui::HeadlessDesktop::ClockMode::Real, options);
   for (const ui::ResourceError& error : session.Resources().Errors()) {
     err << error.ToString() << '\n';
   }
